The arc command cannot draw a full circle or ellipse. When its two angles differ by a whole number of turns, as in 0 to 360 or 90 to 450, the arc shrinks to nothing more than its starting point. A gauge that grows from 0 degrees therefore looks almost complete at 359 and vanishes at 360.

Please make such an arc draw the whole ellipse outline. Two equal angles should still mean an empty arc, and arcs that are not a whole number of turns, including those passing through 0 degrees, should look as they do today.

The arc handler reduces both angles before it looks at them: `start` is `c.arcFrom % 360` and `end` is `c.arcTo % 360`. That is harmless for most angles, but it discards the one fact that separates a full turn from no turn at all. The angles 0 and 360 both reduce to 0, and once that has happened the handler cannot tell which of the two the command asked for.

With 0 to 360, the present lines get `start` 0 and `end` 0. The test `start > end` is false, so the else branch calls `DrawEllipseArc` once with 0 and 0. That function draws between the smaller and the larger angle, so there is no stretch left to draw, probably just a single point. The same happens with 90 to 450, where both angles reduce to 90. By contrast, 0 to 359 gives nearly the whole ellipse, so the picture collapses at exactly the value where it should close.

The decision therefore has to be made on the angles as the command gives them, before the remainder is taken. I compute the sweep, `arcTo` minus `arcFrom`, and treat the arc as a whole ellipse when the sweep is not zero and is divisible by 360. For 0 to 360 the sweep is 360, which qualifies. For 0 to 0 the sweep is 0, which does not, so equal angles still go to `DrawEllipseArc` as the same two equal angles they give today.

Testing the sweep is better than checking whether the two remainders are equal and the angles different. In C++ the remainder takes the sign of the dividend, so -90 and 270 have the remainders -90 and 270, although they name the same point one turn apart. Their sweep is 360, so the sweep test recognises them. I take the difference in 64 bits because both operands are plain `int` values from the command record, and a subtraction of two extreme values should not depend on how narrow the type is.

For the drawing itself there are two candidates: an arc from 0 to 360, or the closed outline that `DrawEllipseArc` offers when its end angle is -1. I choose the second, because the declaration documents -1 as the outline of the whole ellipse, so the request says exactly what is meant. It also keeps the same function, colour, pen style and width as every other arc. Switching to `DrawPlatformEllipse`, as the circle command does, would go through a different routine, and the full turn might then not line up with the partial arc drawn just before it. A bare -1 at the call would be cryptic, so it gets a named constant.

The handler now has three cases: the whole outline, an arc split at 0 degrees, and a plain arc. Adding a third branch with another copy of the long `DrawEllipseArc` call would make it harder to read. I prefer a small helper, `arcSpans`, that turns the two angles into one or two stretches, and a single loop that draws them. The explanation of why an arc through 0 degrees is split moves into the helper with the code it describes.

The split keeps its results. An arc from 300 to 60 has a sweep of -240, which is not a multiple of 360, so the helper goes on to the remainders 300 and 60. Because 300 is greater than 60, it returns 300 to 360 and then 0 to 60, the same two calls in the same order as now. An arc from 10 to 80 returns one stretch, 10 to 80, just as the else branch passes it today.

I deliberately do not turn every sweep beyond 360 into a whole ellipse. An arc from 0 to 450 has a sweep of 450, which leaves 90, and today it draws 0 to 90. Scripts may rely on angles wrapping in that way, and what they draw now is a sensible arc. Only sweeps that are exact multiples of a turn produce a useless result at present, so only those change. The direction does not matter for them: 360 to 0 has a sweep of -360 and also becomes the whole outline.

Nothing else in the handler has to move. The width stays capped at 1, and the changed rectangle is still the command's box grown by `w.dotSize`, which already covers the entire ellipse, so a full turn needs no larger one. One thing remains to be checked outside this handler: the command's validation must let 360 through as an end angle. It probably does, since the handler reduces the angles itself.

A test should draw an arc from 0 to 360 and find pixels on all four sides of the ellipse, then compare the picture with `DrawEllipseArc` called with an end angle of -1 for the same box. The pairs 90 to 450 and 360 to 0 should give that same picture. Beside them, 0 to 0 should match a direct call with 0 and 0, 0 to 450 should match 0 to 90, and 300 to 60 should leave the opposite part of the ellipse blank.

@@ -1,11 +1,13 @@
-// The drawing commands on the engine window's off-screen picture: lines, boxes, ellipses, arcs,
-// the Bezier curve, filled and rounded boxes, points, and clear / clearmax.
+// The drawing commands on the engine window's off-screen picture: lines, boxes, ellipses, arcs up
+// to a whole turn, the Bezier curve, filled and rounded boxes, points, and clear / clearmax.
 #include "framework/qt/FxControls.h"
 #include "framework/qt/FxQtText.h"
 #include "simulator/panel/CQlwDrawPrimitives.h"
 #include "simulator/panel/CQlwMWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kq {
 
@@ -54,6 +56,32 @@
         break;
     }
     return style;
+}
+
+// The end angle for which DrawEllipseArc draws the closed outline instead of an arc.
+constexpr int kWholeOutline = -1;
+
+// One stretch of an arc in degrees, as DrawEllipseArc takes it.
+struct ArcSpan {
+    int from, to;
+};
+
+// Turns the angles of an arc command into the one or two stretches that DrawEllipseArc can draw.
+std::vector<ArcSpan> arcSpans(int arcFrom, int arcTo) {
+    // Different angles that lie whole turns apart, such as 0 to 360 or 90 to 450, mean the whole
+    // ellipse. This has to be settled before the remainders below, which would leave no stretch
+    // between them. Equal angles are an empty arc and go on as they are.
+    const std::int64_t sweep = std::int64_t{arcTo} - arcFrom;
+    if (sweep != 0 && sweep % 360 == 0)
+        return {ArcSpan{0, kWholeOutline}};
+    const int start = arcFrom % 360;
+    const int end = arcTo % 360;
+    // DrawEllipseArc draws between the smaller and the larger angle, so an arc through 0 degrees
+    // has to be split. From 300 to 60 becomes 300 to 360 and 0 to 60; a single call would draw the
+    // opposite part, 60 to 300.
+    if (start > end)
+        return {ArcSpan{start, 360}, ArcSpan{0, end}};
+    return {ArcSpan{start, end}};
 }
 
 // Shared by line and lineto. The ends are clamped here so that the drawing, the current position
@@ -133,22 +161,12 @@
     });
     w.SetExecutor(kCmdArc, [&w, colour, &cosTable, &sinTable](CQlwHCCommand& c) {
         const Box b = normalised(c.x1, c.y1, c.x2, c.y2);
-        const int start = c.arcFrom % 360;
-        const int end = c.arcTo % 360;
         // Caps the width at 1, whatever dot size is set.
         const int width = std::min(w.dotSize, 1);
         QPainter& dc = w.ScreenDC()->dc();
-        // DrawEllipseArc draws between the smaller and the larger angle, so an arc through 0
-        // degrees has to be split. From 300 to 60 becomes 300 to 360 and 0 to 60; a single call
-        // would draw the opposite part, 60 to 300.
-        if (start > end) {
+        for (const ArcSpan& span : arcSpans(c.arcFrom, c.arcTo)) {
             DrawEllipseArc(cosTable, sinTable, dc, b.left, b.top, b.right, b.bottom, colour(), width,
-                           kPsSolid, start, 360);
-            DrawEllipseArc(cosTable, sinTable, dc, b.left, b.top, b.right, b.bottom, colour(), width,
-                           kPsSolid, 0, end);
-        } else {
-            DrawEllipseArc(cosTable, sinTable, dc, b.left, b.top, b.right, b.bottom, colour(), width,
-                           kPsSolid, start, end);
+                           kPsSolid, span.from, span.to);
         }
         w.drawing.drawnRect = grown(b, w.dotSize);
         return true;
